The listing test for KeyOrder cannot tell key order from code order. Its account codes rise together with the company names, so a source that ignored the key it was given and always read by code would print the expected report. Make that test fail for such a source. Also check the source by itself: the code key and the name key each give their own order of one file, the end is announced only once the last record is read, and damaged records are counted anew from each start. The damaged-records report should agree with the source's own count. Reports depend on all of this.

The listing test adds accounts 30, 10 and 20 and expects them by name. Its comment says the arrival order is chosen so that a listing in the order of arrival would not pass, and that much holds. What the data does not separate is the name key from the code key. ACME FOODS has 10, BLUE SKY has 20 and CORN BELT COOP has 30, so sorting by name and sorting by code give the same three lines.

A concrete wrong source shows the gap. Suppose KeyOrder dropped its key argument and always walked ACC_CODEKEY. With the present data it hands over 10, 20, 30, and the report reads ACME FOODS, BLUE SKY, CORN BELT COOP, which is exactly the expected text. The test is green although the one thing its name promises, the order of its key, is broken.

I fix this by choosing the codes better and leaving the shape of the report alone. The accounts arrive as CORN BELT COOP 30, ACME FOODS 20, BLUE SKY 10. Arrival order is then 30, 20, 10, code order is 10, 20, 30, and name order is 20, 10, 30. All three differ, so the same wrong source now prints BLUE SKY first and fails. Only the two numbers in the expected text change. Both stay two digits wide, so the column spacing is the same, and with three details as before the line feeds that fill the page stay right.

A printed report is a heavy way to check the rest of the source's behaviour, because each case would bring a bench, a declaration and a page of expected bytes. The fixture class is empty today, so I give it a small helper, codesFrom, which walks a source from its start and returns the account codes in the order they come. It takes a RecordSource reference, since it needs nothing that is particular to KeyOrder. The header comment of the file gains a sentence saying that the other tests read the source by itself.

The helper calls clearToLowest before start. The report frame also clears the record buffer before it reads, so the helper uses the source in the way reports do. It also means the helper does not rest on whether start looks at the buffer, which is something I would have to check in KeyOrder's implementation. The code is converted to int explicitly, so the comparison is between plain vectors of int and a failure prints the whole sequence.

With the helper, one file can be read by two keys. I add codes 100, 9 and 20 under the names CORN BELT COOP, BLUE SKY and ACME FOODS. By ACC_CODEKEY the walk should give 9, 20, 100, and by ACC_NAMEKEY it should give 20, 9, 100. The values have different numbers of digits on purpose: codes compared as texts would come out as 100, 20, 9, so this case also pins that the code key is numeric. Both sources share one DataFile and its record, and they are walked one after the other. I do not interleave them, because they would move the same cursor.

The end of the walk deserves its own case, because atEnd is declared to mean that no record follows, and an implementation that is off by one would lose or repeat a line in a report. With two accounts, atEnd should be false after start, still false after the first readNext, and true after the second, when readNext must return false as well. I use sound records only. What atEnd answers when only damaged records remain is not clear from its declaration, so I do not fix an answer in a test.

The damage count is the other promise worth pinning. RecordSource describes damagedSkipped as the records passed over since start, so a source that is started twice must not add the two walks together. I damage one of three accounts and walk the same source twice. Each walk should give 20, 30 and a count of 1. A source that kept counting across starts would answer 1 and then 2, and the second pass would fail. Each check carries the name of its walk, so a failure says which one it was.

I make the damaged record the first one in name order, because that is where a source could stop before it has handed anything over. ACME FOODS is therefore added second in the file but sorts first by name. The damage is done while the file is closed, and the file is opened again before the source reads it.

The damaged-records report already expects the line saying 2 DAMAGED RECORD(S) SKIPPED. I add a check after it that byName.damagedSkipped() is 2 as well. It ties the printed number to the source, so a mistake in the frame's line and a mistake in the count can be told apart. The count should still stand after the run, since only another start is meant to reset it.

I leave out two accounts with the same company name. Whether the name key admits duplicates is a matter of the file's layout, which I would have to check first. The only new include is vector, for the helper's result and the expected sequences. No program code changes, and every expectation follows from the declared behaviour of the record source, so the new cases should probably pass as KeyOrder stands.

@@ -3,11 +3,13 @@
  * records over in key order, passes over damaged ones and starts from a cleared record. The
  * fixture's acc() gives the file and its record; the bands are built on fields of that record, so
  * what prints is whatever the source read last. Output is compared byte for byte with the file the
- * bench's printer writes.
+ * bench's printer writes. The other tests read the source by itself.
  */
 #include "reports/record_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "files/file_fixture.hpp"
 #include "reports/frame_fixture.hpp"
@@ -17,13 +19,25 @@
 namespace zor::reports {
 namespace {
 
-class KeyOrderTest : public files::testing::SqliteFileTest {};
+class KeyOrderTest : public files::testing::SqliteFileTest {
+protected:
+    // The account codes in the order the source hands them over, from its start until it has none
+    // left. The record is cleared first, as a report does.
+    std::vector<int> codesFrom(RecordSource& source) {
+        source.clearToLowest();
+        source.start();
+        std::vector<int> codes;
+        while (source.readNext()) codes.push_back(static_cast<int>(acc().rec.ACCTCODE));
+        return codes;
+    }
+};
 
 TEST_F(KeyOrderTest, AReportListsADataFileInTheOrderOfItsKey) {
-    // Added as 30, 10, 20, so that a listing in the order of arrival would not pass.
+    // Added as 30, 20, 10 while the names run 20, 10, 30, so that a listing in the order of
+    // arrival or of the codes would not pass.
     addAccount(30, "CORN BELT COOP");
-    addAccount(10, "ACME FOODS");
-    addAccount(20, "BLUE SKY");
+    addAccount(20, "ACME FOODS");
+    addAccount(10, "BLUE SKY");
 
     testing::FrameBench bench;
     KeyOrder byName(acc(), data::ACC_NAMEKEY);
@@ -39,8 +53,8 @@
     ASSERT_TRUE(frame.run(list));
     EXPECT_EQ(bench.output(),
               "\rACCOUNTS\r\n\n"
-              "ACME FOODS        10\r\n"
-              "BLUE SKY          20\r\n"
+              "ACME FOODS        20\r\n"
+              "BLUE SKY          10\r\n"
               "CORN BELT COOP    30\r\n"
               "\r" +
                   std::string(61, '\n') + "\r");
@@ -83,6 +97,49 @@
               "2 DAMAGED RECORD(S) SKIPPED - RUN ZORADMIN REPAIR\r\n"
               "\r" +
                   std::string(60, '\n') + "\r");
+    EXPECT_EQ(byName.damagedSkipped(), 2);
+}
+
+// Added as 100, 9, 20, so that neither order below is the order of arrival; codes compared as
+// texts would put 100 first.
+TEST_F(KeyOrderTest, EachKeyGivesItsOwnOrderOfTheSameFile) {
+    addAccount(100, "CORN BELT COOP");
+    addAccount(9, "BLUE SKY");
+    addAccount(20, "ACME FOODS");
+    KeyOrder byCode(acc(), data::ACC_CODEKEY);
+    KeyOrder byName(acc(), data::ACC_NAMEKEY);
+    EXPECT_EQ(codesFrom(byCode), (std::vector<int>{9, 20, 100}));
+    EXPECT_EQ(codesFrom(byName), (std::vector<int>{20, 9, 100}));
+}
+
+TEST_F(KeyOrderTest, IsAtEndOnlyOnceTheLastRecordIsRead) {
+    addAccount(20, "BLUE SKY");
+    addAccount(10, "ACME FOODS");
+    KeyOrder byName(acc(), data::ACC_NAMEKEY);
+    byName.clearToLowest();
+    byName.start();
+    EXPECT_FALSE(byName.atEnd());
+    ASSERT_TRUE(byName.readNext());
+    EXPECT_FALSE(byName.atEnd()) << "BLUE SKY is left";
+    ASSERT_TRUE(byName.readNext());
+    EXPECT_TRUE(byName.atEnd());
+    EXPECT_FALSE(byName.readNext());
+}
+
+// The damaged record is the first in key order; the second walk passes over it again and counts
+// one, not two.
+TEST_F(KeyOrderTest, CountsDamagedRecordsAnewFromEachStart) {
+    addAccount(30, "CORN BELT COOP");
+    const std::int32_t first = addAccount(10, "ACME FOODS");
+    addAccount(20, "BLUE SKY");
+    acc().close();
+    zor::testing::damageRecord(dir / "ACCOUNTS.DAT", first);
+    acc().open();
+    KeyOrder byName(acc(), data::ACC_NAMEKEY);
+    for (const char* walk : {"first walk", "second walk"}) {
+        EXPECT_EQ(codesFrom(byName), (std::vector<int>{20, 30})) << walk;
+        EXPECT_EQ(byName.damagedSkipped(), 1) << walk;
+    }
 }
 
 TEST_F(KeyOrderTest, StartsFromARecordClearedToItsLowestValues) {
